A saved state keeps its stream's whole memory block for as long as it sits in the undo tree. The block grows by whole chunks, so a small diagram's state can hold far more memory than it has data, and a long history multiplies that waste. Once the tree moves on from a state, that state should give back its unused memory when the amount is worth a copy. The current state may keep its block as it is. Data, size, read position and stream object must not change, although a left state's block may be a different, smaller one.

The tree takes ownership of a TSingleMemStream in Add and in ReplaceCurrent and stores the pointer as it comes. Nothing in either method looks at how much of the stream's block is used. Whatever room the block has at that moment, it probably still has when the slot is freed.

That room can be large. TSingleMemStream opens a write block of one chunk, 32768 bytes, and grows by whole chunks after that. So a stored state typically carries unused bytes behind its data, and for a small diagram the unused part is most of the block. This spare room is useful while the state is being written, but a state that merely waits in the history for an undo or a redo has no need of it.

Take a state with 5000 bytes written into a fresh block, added as slot 1, followed by a second Add. Today the second call stores its state, sets parent_ and moves current_ to slot 2, while slot 1 goes on holding 32768 bytes, of which 27768 are unused. Fifty such states hold 1388400 unused bytes. With the new behaviour, the second Add leaves slot 1 with a block of exactly 5000 bytes.

The first question is when to trim. Doing it on arrival in Add and ReplaceCurrent looks simplest, but it is the wrong moment for ReplaceCurrent. The diagram calls that method whenever it saves with a negative type, so the current state can be replaced several times in a row. Each replacement would then pay for a copy of a block that the next one throws away.

I therefore trim a state when the tree leaves it. A state becomes a resting one exactly when current_ moves to another slot, and that happens in Add, GoToParent, GoToFirstChild and GoTo. The three GoTo methods also share the same ending: they set current_ and return the stored stream. I put that ending into one file-local function, MoveTo, which trims the state being left, sets the current slot and returns the stream of the new one. Add uses it too and ignores the returned pointer.

MoveTo takes state_ and current_ as arguments instead of being a member. The class declaration can then stay as it is, and the function touches only what it is handed. The slot is passed by value, and in GoToParent the argument is read from parent_[current_] before current_ changes.

The trimming itself allocates a block of the used size, copies the data and attaches the new block to the same stream. Shrinking the existing block with resize is the alternative, but MemoryBlock keeps its bytes in a std::vector, and a vector that shrinks through resize normally keeps its allocation. That would change the reported size without returning the memory. GetBlock also hands out only a const pointer, so a fresh block is the more direct way as well.

Keeping the same stream object is deliberate. The GoTo methods return a raw pointer to a stream that the tree goes on owning, and a caller may still hold the pointer to the previous state after a move. Replacing the stream in state_ would leave that pointer dangling. Replacing only the block keeps it valid, and the read position is put back with Seek after Attach, so the stream stands where it stood.

What a caller can notice is the block. A pointer obtained from GetBlock on a state that is then left can go stale, and GetCapacity on that stream should report the smaller size. GetSize should answer the same as before, because Attach makes the whole allocated size readable and the new block is exactly as large as the data. I still have to check that no caller keeps a block pointer across a move; it is probably not the case, since the diagram asks the tree for a state and then reads that one.

Trimming must never cost a state. If the smaller block cannot be allocated, the function returns before it has touched the stream, and the state keeps its larger block. The next time the tree leaves that state, it tries again. Add therefore answers the slot number whether or not the trimming of the former state succeeds.

Two kinds of stream are left alone entirely. A stream in error is skipped, because attaching a new block probably resets its error code, and a state that failed while being read should not look sound afterwards. A stream with no written data is skipped too, since there is nothing to copy, and this also covers a stream that never had a block.

Copying a whole state to win back a handful of bytes is poor value, so I set a lower limit of 1024 spare bytes. In a block of 32768 bytes, a state of 31744 bytes has exactly 1024 to spare and is trimmed, while a state of 32000 bytes has 768 and keeps its block. The limit also settles repeated visits: a trimmed state has no spare bytes, so leaving it again costs a comparison and no copy.

The cases without a move need no special handling in the trimming code. GoToParent at the root, GoToFirstChild on a state without children and GoTo on a free slot all return null before MoveTo is reached. GoTo on the slot that is already current does reach it, and there the comparison of the two slots prevents the trimming, because the state is not being left. The first Add into an empty tree has a current slot of 0, which MoveTo also tests for, as slot 0 holds no state.

A test should add a 5000-byte state and then a second one, go back to the first and check that its block measures 5000 bytes, that its size is 5000 and that its contents are intact. It should check that the pointer is the one that was handed in and that a position set before the move survives it. Two sizes on either side of the limit, 31744 and 31745 bytes, pin the comparison. One more case should call ReplaceCurrent and check that the block of the current state is still the untrimmed one.

@@ -4,8 +4,61 @@
  * hangs a new state under the current one and makes it current; the GoTo methods move current_ and
  * hand out the stored stream, which the tree goes on owning. Add makes no room itself: in a full
  * tree it returns 0 and changes nothing.
+ *
+ * Every change of current_ to another slot that leaves the old state in the tree goes through
+ * MoveTo, which gives back the unused memory of the state being left. The current state keeps its
+ * block as it came.
  */
 #include "plano/undo_tree.h"
+
+#include <cstring>
+
+#include "platform/memory_block.h"
+
+namespace {
+
+// A state with less spare room than this keeps its block: the gain is not worth a copy.
+constexpr size_t kMinSpareBytes = 1024;
+
+// The bytes of the stream's block that lie past the end of its data. A stream grows its block by
+// whole chunks, so for a small diagram this is most of the block.
+size_t SpareBytes(const TSingleMemStream& stream) {
+  const platform::MemoryBlock* block = stream.GetBlock();
+  if (!block) return 0;
+  const size_t used = size_t(stream.GetSize());
+  return block->size() > used ? block->size() - used : 0;
+}
+
+// Moves the data into a block of just its size. The stream object, its data and its position stay
+// the same, so a pointer that a GoTo method handed out earlier remains good. Without the memory for
+// the smaller block the stream keeps the one it has.
+void TrimSpareRoom(TSingleMemStream& stream) {
+  // A stream in error is left as it is, so that a new block cannot make it look sound.
+  if (stream.Failed() || stream.GetSize() <= 0) return;
+  if (SpareBytes(stream) < kMinSpareBytes) return;
+
+  const size_t used = size_t(stream.GetSize());
+  platform::MemoryBlockPtr exact = platform::MemoryBlock::allocate(used);
+  if (!exact) return;
+  // A new block, not a resize of the old one: a vector that shrinks keeps its allocation.
+  std::memcpy(exact->data(), stream.GetBlock()->data(), used);
+
+  const int32_t position = stream.GetPosition();
+  stream.Attach(std::move(exact));
+  stream.Seek(position, 0);
+}
+
+// Makes `slot` the current one and answers its stream. The state being left only waits for an undo
+// or a redo from here on, so its spare room goes. A move to the slot that is current already
+// leaves nothing behind and trims nothing.
+TSingleMemStream* MoveTo(const std::vector<std::unique_ptr<TSingleMemStream>>& states,
+                         int32_t& current, int32_t slot) {
+  if (current != 0 && current != slot) TrimSpareRoom(*states[current]);
+  current = slot;
+  return states[slot].get();
+}
+
+}  // namespace
 
 TUndoTree::TUndoTree(int32_t capacity)
     : capacity_(capacity), parent_(capacity, 0), undoType_(capacity, 0), state_(capacity) {}
@@ -62,13 +115,16 @@
   undoType_[slot] = undoType;
   parent_[slot] = current_;
   if (root_ == 0) root_ = slot;
-  current_ = slot;
+  // The new state is in its slot by now, so trimming the former one cannot make Add fail.
+  MoveTo(state_, current_, slot);
   return slot;
 }
 
 int32_t TUndoTree::ReplaceCurrent(std::unique_ptr<TSingleMemStream> state) {
   if (!state || state->Failed()) return current_;
   if (current_ == 0) root_ = current_ = 1;
+  // Not trimmed here: the current state can be replaced many times in a row, and each time the copy
+  // would be wasted. MoveTo trims the last of them when the tree leaves the slot.
   state_[current_] = std::move(state);
   undoType_[current_] = 0;
   return current_;
@@ -136,21 +192,18 @@
 
 TSingleMemStream* TUndoTree::GoToParent() {
   if (current_ == 0 || parent_[current_] == 0) return nullptr;
-  current_ = parent_[current_];
-  return state_[current_].get();
+  return MoveTo(state_, current_, parent_[current_]);
 }
 
 TSingleMemStream* TUndoTree::GoToFirstChild() {
   const int32_t child = current_ ? FirstChildOf(current_) : 0;
   if (child == 0) return nullptr;
-  current_ = child;
-  return state_[current_].get();
+  return MoveTo(state_, current_, child);
 }
 
 TSingleMemStream* TUndoTree::GoTo(int32_t slot) {
   if (!InUse(slot)) return nullptr;
-  current_ = slot;
-  return state_[current_].get();
+  return MoveTo(state_, current_, slot);
 }
 
 int32_t TUndoTree::GetUndoType() const {
